Text and HTML bodies are always sent as 8bit exactly as stored, so a body with one very long line, common in generated HTML, yields a message line above the 998 characters that RFC 5322 allows. Mail servers may reject or cut such a line. A body with a line that is too long should go out in a transfer encoding that keeps message lines within the limit and decodes to the same text, with its line breaks as CR LF, and without needless growth for mostly non-ASCII text. Bodies whose lines fit must be written as today.

The text parts are written in two steps today. WriteTextPartHeader puts out the Content-Type line and a fixed "Content-Transfer-Encoding: 8bit", and then WriteMimeAlternativeParts streams the body into the block as stored. This happens for the plain text alone, for the HTML inside multipart/related, and for both halves of multipart/alternative. None of these places looks at the length of the body's lines.

The 8bit encoding permits bytes above 127, but it does not lift the line limit. RFC 5322 allows 998 characters in a line, the CR LF not counted. The program takes care of this limit for headers, since FoldMimeHeaderWords folds long names for that very reason. HTML from a generator often has no line breaks at all, and the text that ConvertHtmlToPlainText makes from a long paragraph is probably one long line too. A server that receives such a line may refuse the message or break the line at an arbitrary byte, possibly inside a tag or a UTF-8 character.

The simplest answer would be to insert line breaks into the body. That changes the content: a break inside an attribute value or a pre block is visible to the reader, and a break in plain text is taken for a real one. Only a transfer encoding can shorten the lines on the wire and still give the recipient the same text, so the choice belongs where the encoding is declared.

Encoding every body would also satisfy the limit, but it would change every message the program sends, and raw messages would become harder to read. I therefore encode a part only when one of its lines passes 998 bytes. HasOverlongLine decides that. It takes an LF as the end of a line and does not count a CR directly before it, because that CR belongs to the break. A line of exactly 998 bytes still goes out as 8bit, and a line of 999 bytes does not.

There are two encodings to choose from. Quoted-printable leaves ASCII text readable and adds little to it, but it writes each byte above 127 as three characters. Cyrillic text in UTF-8 would come close to three times its size, whereas base64 adds a third to any text. IsShorterInBase64 counts the bytes that quoted-printable would have to encode and compares the two characters each of them adds with a third of the text's length. Line breaks added by either encoding are left out of this estimate, since it only has to pick the sensible side.

Take an HTML body of 1000 letters "a" with no line break. At present the part says 8bit and contains a line of 1000 characters. With the new code, HasOverlongLine answers true and no byte needs encoding, so the part is declared quoted-printable. The writer puts out 13 lines of 75 letters, each followed by "=" and CR LF, and then the remaining 25 letters. The longest line has 76 characters, which is the limit RFC 2045 sets for this encoding.

Now take a plain body of 600 Cyrillic letters in UTF-8 without a break, which is 1200 bytes. Today it is a single 8bit line of 1200 bytes. In the new code all 1200 bytes count as encoded, and 2400 is more than 400, so base64 is chosen. The result is 1600 characters, in 26 lines of 60 and one of 40. Quoted-printable would have needed 3600 characters before its soft breaks.

Line breaks need a decision once a body is encoded. RFC 2045 wants text in its canonical form, with CR LF, before either encoding is applied. In base64 the breaks are hidden from any later conversion, so a lone LF would reach the reader as it is. WithCrLfBreaks therefore puts a CR before each LF that lacks one, and both encodings work on that text. This is a small difference for bodies stored with LF, but it affects only those that have to be encoded. An 8bit body keeps its breaks exactly as stored.

Quoted-printable has some edge cases of its own. The "=" sign must be encoded because it starts an escape. A blank or tab at the end of a line must be encoded too, since a relay may strip trailing white space, so a blank before CR LF becomes "=20". A CR without an LF is not a line break and becomes "=0D". One place stays free on each line for the "=" of a soft break, and an escape of three characters moves to the next line whole. A soft break may fall between the bytes of one UTF-8 character, which is harmless because readers decode the bytes before they apply the charset.

IsPlainInQuotedText holds the rule for which bytes stay as they are, and both the estimate and the writer use it. Otherwise the two could drift apart and the count would no longer describe what is written. The writer collects one output line at a time and hands it to MimeWriter, so it needs no second buffer for the encoded body. The canonical copy of the text is an extra allocation, but only for bodies with an overlong line.

For base64 I reuse what attachments already do. The code that cuts encoded text into lines of 60 characters sits inside the lambda of WriteBase64Lines, and I move it into WriteBase64Piece. Attachments keep going through ForEachPiece, so a failed read of a temporary file is still returned and their output stays the same. The text loop steps by kBase64StepBytes as well. That constant is a multiple of 45, so no step but the last leaves a short line. Wrapping the body in a MimeBody would also work, but it would copy the text and bring in a status that cannot fail for bytes in memory.

WriteTextPart then joins the header and the text, so that the declared encoding and the bytes after it always come from the same decision. WriteMimeAlternativeParts calls it for all four texts. In multipart/alternative each half decides for itself: an HTML half on one line can be quoted-printable while a short plain text next to it stays 8bit. The CR LF before each delimiter line is still written by the caller, so the delimiters start their own lines in all three encodings.

Callers keep the same functions and return values. The SMTP client calls BuildMimeMessage and passes the block's text on, and it probably doubles a leading dot itself. That should be checked, because a soft break can now put a dot at the start of a line, although a stored body could already do that. The program's own decoder probably reads both encodings in body parts, which is also worth confirming with a round trip. The comment in the header that speaks of 8-bit bodies will want a word about the exception later.

Tests should pin both sides of the limit: a body line of 998 bytes stays 8bit and byte for byte as stored, also when CR LF follows, and one of 999 bytes is encoded. The 1000 letters and the 600 Cyrillic letters above fix the choice of encoding and the line lengths. A long body that also contains "=", a blank at a line end and a lone LF should decode to the same text with CR LF breaks. An alternative message with long HTML and a short plain text should show two different encodings.

@@ -6,6 +6,8 @@
  * block, so the order of calls is the order of the message. A returned status reports a failure to
  * read attachment content, while the result of a write goes to the block's status.
  * BuildMimeMessage does not call CheckMimeMessageFields itself.
+ * A text body goes out in 8bit as stored, unless one of its lines is longer than a message line may
+ * be; such a body is written in quoted-printable or base64, whichever suits its bytes better.
  */
 #include "mail/mime_message_builder.h"
 
@@ -51,6 +53,11 @@
 // The line length a header is folded at where it may be (RFC 5322's
 // recommended 78).
 constexpr size_t kFoldAfter = 78;
+// The longest line a message may hold, its line break not counted (RFC 5322).
+constexpr size_t kMaxLineBytes = 998;
+// The longest line of quoted-printable text, the "=" of a soft line break
+// included (RFC 2045).
+constexpr size_t kMaxQuotedLine = 76;
 
 // "type/subtype" of token characters (RFC 2045) and nothing else.
 bool IsContentTypeToken(std::string_view text) {
@@ -136,25 +143,133 @@
   w << "MIME-Version: 1.0" << kCrLf;
 }
 
-void WriteTextPartHeader(MimeWriter& w, std::string_view type, const BmStr& charset) {
+void WriteTextPartHeader(MimeWriter& w, std::string_view type, const BmStr& charset,
+                         std::string_view encoding) {
   w << "Content-Type: " << type << "; charset=\"" << charset << "\"" << kCrLf;
   // The second line break is the blank line that ends the part's headers; the text must follow
   // directly.
-  w << "Content-Transfer-Encoding: 8bit" << kCrLf << kCrLf;
+  w << "Content-Transfer-Encoding: " << encoding << kCrLf << kCrLf;
+}
+
+// Whether some line of the text is longer than a message line may be. A line ends at an LF; a CR
+// directly before the LF belongs to the line break.
+bool HasOverlongLine(std::string_view text) {
+  while (text.size() > kMaxLineBytes) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // Without an LF the line is the whole rest, so the loop ends here.
+    if (line.size() > kMaxLineBytes) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The text with a CR before every LF that has none: the form RFC 2045 wants a text in before it is
+// encoded.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether quoted-printable keeps the byte at `at`, which is not part of a CR LF, as it is; any other
+// byte becomes "=XX". A blank or tab that ends a line is encoded, as a relay may strip it.
+bool IsPlainInQuotedText(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t') {
+    return at + 1 < text.size() && !text.substr(at + 1).starts_with(kCrLf);
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 32 && byte < 127 && c != '=';
+}
+
+// Quoted-printable adds 2 characters for each byte it encodes, base64 one for every 3 bytes of the
+// text. The line breaks either of them adds are not counted.
+bool IsShorterInBase64(std::string_view text) {
+  size_t encoded = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kCrLf)) {
+      ++i;
+    } else if (!IsPlainInQuotedText(text, i)) {
+      ++encoded;
+    }
+  }
+  return encoded * 2 > text.size() / 3;
+}
+
+// The text must have CR LF line breaks. No line break is written after its last line.
+void WriteQuotedPrintable(std::string_view text, MimeWriter& w) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kCrLf)) {
+      w << line << kCrLf;
+      line.clear();
+      ++i;
+      continue;
+    }
+    const bool plain = IsPlainInQuotedText(text, i);
+    const size_t width = plain ? 1 : 3;
+    // One character of the line stays free for the "=" of the soft line break.
+    if (line.size() + width >= kMaxQuotedLine) {
+      w << line << "=" << kCrLf;
+      line.clear();
+    }
+    if (plain) {
+      line.push_back(text[i]);
+    } else {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      line.push_back('=');
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  w << line;
 }
 
 // Bytes encoded per step: 45 bytes make one line of 60 characters, so the
 // steps' lines are the lines of the whole.
 constexpr uint64_t kBase64StepBytes = 45 * 1456;
 
+// One step's bytes as base64 lines, each ended by CR LF.
+void WriteBase64Piece(std::string_view piece, MimeWriter& w) {
+  BmStr encoded = EncodeBase64(piece.data(), piece.size());
+  std::string_view text = View(encoded);
+  for (size_t at = 0; at < text.size(); at += 60) w << text.substr(at, 60) << kCrLf;
+}
+
 // 0, or the failure to read a body kept in a file.
 int WriteBase64Lines(const MimeBody& data, MimeWriter& w) {
   return data.ForEachPiece(kBase64StepBytes, [&w](std::string_view piece) {
-    BmStr encoded = EncodeBase64(piece.data(), piece.size());
-    std::string_view text = View(encoded);
-    for (size_t at = 0; at < text.size(); at += 60) w << text.substr(at, 60) << kCrLf;
+    WriteBase64Piece(piece, w);
     return 0;
   });
+}
+
+// The headers of a text part and the text itself, in the encoding its lines and bytes ask for. The
+// caller writes the line break that has to stand before a delimiter line.
+void WriteTextPart(MimeWriter& w, std::string_view type, const BmStr& charset, const BmStr& body) {
+  if (!HasOverlongLine(View(body))) {
+    WriteTextPartHeader(w, type, charset, "8bit");
+    w << body;
+    return;
+  }
+  const std::string text = WithCrLfBreaks(View(body));
+  if (!IsShorterInBase64(text)) {
+    WriteTextPartHeader(w, type, charset, "quoted-printable");
+    WriteQuotedPrintable(text, w);
+    return;
+  }
+  WriteTextPartHeader(w, type, charset, "base64");
+  const std::string_view rest = text;
+  for (size_t at = 0; at < rest.size(); at += kBase64StepBytes) {
+    WriteBase64Piece(rest.substr(at, kBase64StepBytes), w);
+  }
 }
 
 int WriteAttachment(const MimeAttachment& attachment, std::string_view boundary, MimeWriter& w) {
@@ -210,14 +325,12 @@
   MimeWriter w(out);
   BmStr charset = GetAppCharsetName();
   if (mail.htmlBody.IsEmpty()) {
-    WriteTextPartHeader(w, "text/plain", charset);
-    w << mail.body;
+    WriteTextPart(w, "text/plain", charset, mail.body);
     return 0;
   }
   // Inside multipart/related the HTML stands alone, and mail.body is not written.
   if (related) {
-    WriteTextPartHeader(w, "text/html", charset);
-    w << mail.htmlBody;
+    WriteTextPart(w, "text/html", charset, mail.htmlBody);
     return 0;
   }
   BmStr boundary = NewMimeBoundary();
@@ -225,12 +338,13 @@
   w << "--" << boundary << kCrLf;
   // The plain text goes first because readers show the last alternative they can handle (RFC
   // 2046), here the HTML.
-  WriteTextPartHeader(w, "text/plain", charset);
-  w << (mail.body.IsEmpty() ? ConvertHtmlToPlainText(mail.htmlBody, HtmlTextOptions{}) : mail.body)
-    << kCrLf;
+  WriteTextPart(w, "text/plain", charset,
+                mail.body.IsEmpty() ? ConvertHtmlToPlainText(mail.htmlBody, HtmlTextOptions{})
+                                    : mail.body);
+  w << kCrLf;
   w << "--" << boundary << kCrLf;
-  WriteTextPartHeader(w, "text/html", charset);
-  w << mail.htmlBody << kCrLf;
+  WriteTextPart(w, "text/html", charset, mail.htmlBody);
+  w << kCrLf;
   w << "--" << boundary << "--" << kCrLf;
   return 0;
 }
